The image view's repainting does not match what it shows. Changing the image index, the centring or the list redraws the whole view, although the view draws nothing but the picture, and on a large windowless view that means redrawing everything behind it. In other cases it does too little: a destroyed list leaves its last picture on screen, and an auto-sized view keeps its old size when the list's picture size changes. Those three setters should repaint only the area the picture covered or now covers, a destroyed list's picture should disappear, and an auto-sized view should follow its list's size.

The view paints exactly one thing, the picture at imageIndex_, placed at the top-left corner or centred. Everything else inside its bounds belongs to whatever lies behind it, because the control is windowless. Yet SetPngImageList, SetImageIndex and SetCenter all end in a plain Invalidate(), which marks the whole view. When AutoSize is on, the view and the picture normally have the same size and this costs nothing extra. When AutoSize is off and the view is much larger than the picture, most of the marked area cannot have changed.

There are also two places where the view does too little. ComponentRemoved clears list_ and linkKey_ and stops there, so nothing asks for a repaint and the last picture stays on screen until something else touches that area. The change link has a similar gap: it only calls Invalidate(). The list reports changes of size as well as changes of pictures through that link, so an auto-sized view repaints inside its old bounds and keeps them until the next SetImageIndex or a new list.

What all of this needs is one answer to the question of where the picture is. Today only Paint knows it, since the checks for a missing list, an index out of range and a non-positive size sit there together with the centring arithmetic. I want that in one function that returns the picture's rectangle in local coordinates, or an empty rectangle when no picture is shown. Paint then draws at the rectangle's left and top, and the setters use the same rectangle for repainting. If the arithmetic were copied instead, the repainted area could drift away from the painted one.

The function can be a file-local free function, because everything it reads is available through the view's public getters: PngImageList, ImageIndex, Center, Width and Height. That leaves the class declaration untouched. A second small helper takes the rectangle from before a change, unites it with the current one, clips the result to the client rectangle and passes it to InvalidateRect. Rect::united ignores an empty operand, so a picture that appears and a picture that disappears need no special case.

The order inside the setters matters. The old rectangle has to be taken before any member changes. In SetPngImageList that means before Unlink, because Unlink sets list_ to null and the old picture's size goes with it. In SetImageIndex it has to come before imageIndex_ is assigned, and in SetCenter before center_ is assigned. The second rectangle is computed after ApplyAutoSize has run, so it already reflects the new bounds.

As an example, take a 200 by 200 view with AutoSize off, Center on and a list of 16 by 16 pictures, and move the index from 0 to 1. The picture's offset is 100 minus 8, which is 92 on both axes. The present code marks all 40000 pixels of the view. With the new code both rectangles run from 92 to 108, so 256 pixels are marked. For SetCenter(true) on a 50 by 50 view with the same list, the old rectangle is 0 to 16 and the new one is 17 to 33. Their union is a square from 0 to 33, which covers both places.

I considered using the same narrow repaint in the change link, but it would be wrong there. By the time the link is called, the list already has its new count and size. If the list has just been emptied, the picture's rectangle is empty although the old picture is still on screen. The lambda could remember the last rectangle, but that copy would go stale whenever the index, the centring or the bounds changed. So a list change keeps the full Invalidate(), now preceded by ApplyAutoSize.

ComponentRemoved is in a similar position, for a stronger reason. It is called while the list is being destroyed, so asking that object for its count or size is not safe. It should therefore clear the pointer and the key first and then invalidate the whole view without touching the list. The view keeps its bounds, since there is no longer a size to adopt. One thing to check is teardown, when a list dies while its view still has a parent. Invalidate probably copes with that as long as the parent object is intact.

The missing resize shows with an auto-sized view on a list of 16 by 16 pictures. If the program calls SetPngWidth(32), the list is emptied and its users are told. Today the view stays 16 pixels wide, so a picture loaded afterwards is cut to its left half until the index is set again. With ApplyAutoSize in the link, the view becomes 32 by 16 at once, and a later SetPngHeight(32) makes it 32 by 32. Left and Top do not move.

ApplyAutoSize will now run on every list change, including each picture that is loaded or replaced, and most of those leave the size alone. I want it to return early when the view already has the list's size, so that loading pictures does not call SetBounds over and over. When the size does differ, the SetBounds call is the same as now. Repainting the area that a shrinking view gives up is probably SetBounds' own job, as it already has to be today.

Some edge cases should come out as they do now. A centred picture larger than the view still gets a negative offset, and clipping to the client rectangle keeps the repaint inside the view. An index below -1 still leaves imageIndex_ alone and still repaints the picture that is shown. The one difference is that a setter marks nothing when there was no picture before and there is none after, which is right because the view draws nothing in either state. Paint keeps its results, because the conditions and the integer divisions are carried over unchanged.

Tests should pin down three things. With AutoSize off, changing the index or the centring must leave the correct pixels at both the old and the new place, with only their common bounding area marked. Destroying the list must lead to a repaint that shows the background again, with the view's bounds unchanged. Changing the list's width or height must resize an auto-sized view and leave the bounds of a view with AutoSize off alone. Callers such as the form that sets another form's list on its view need no change.

@@ -1,14 +1,45 @@
 /*
  * Shows one picture of a TspPngImageList in a control. While a list is set, the view holds a
- * change link and a free notification on it, so it repaints when the list changes and drops its
- * pointer when the list is destroyed. SetPngImageList and Unlink add and remove the link and the
- * notification as a pair, while ComponentRemoved clears only the pointer. ApplyAutoSize takes the
- * list's picture size when AutoSize is on. Paint draws nothing until there is a list, an index
- * within its count and a positive picture size.
+ * change link and a free notification on it, so it resizes and repaints when the list changes, and
+ * drops its pointer and repaints when the list is destroyed. SetPngImageList and Unlink add and
+ * remove the link and the notification as a pair, while ComponentRemoved only forgets the list.
+ * ApplyAutoSize takes the list's picture size when AutoSize is on. PictureRect says where the
+ * picture lies; it is empty until there is a list, an index within its count and a positive picture
+ * size. Paint draws there, and the setters repaint only the picture's old and new place.
  */
 #include "controls/images/png_image_view.h"
 
 namespace controls {
+
+namespace {
+
+// Where the view's picture lies, in the view's coordinates; empty when the view shows none.
+gfx::Rect PictureRect(const TspPngImageView& view) {
+    const TspPngImageList* list = view.PngImageList();
+    const int index = view.ImageIndex();
+    if (!list || index < 0 || index >= list->Count()) return {};
+    const int width = list->Width();
+    const int height = list->Height();
+    if (width <= 0 || height <= 0) return {};
+    int x = 0;
+    int y = 0;
+    if (view.Center()) {
+        // Half the view minus half the picture: a 50 wide view and a 16 wide picture give x = 25 -
+        // 8 = 17. A picture larger than the view gets a negative offset.
+        x = view.Width() / 2 - width / 2;
+        y = view.Height() / 2 - height / 2;
+    }
+    return gfx::Rect::from_size(x, y, width, height);
+}
+
+// Repaints what the picture covered before a change and what it covers now. The view draws nothing
+// else, so the rest of it stays as it is.
+void RepaintPicture(TspPngImageView& view, const gfx::Rect& before) {
+    const gfx::Rect area = before.united(PictureRect(view)).intersected(view.ClientRect());
+    if (!area.empty()) view.InvalidateRect(area);
+}
+
+}  // namespace
 
 TspPngImageView::TspPngImageView(Component* owner) : Control(owner) { SetBounds(0, 0, 50, 50); }
 
@@ -23,46 +54,46 @@
 void TspPngImageView::SetPngImageList(TspPngImageList* list) {
     // Setting the same list again returns early, so the view never holds two links on one list.
     if (list == list_) return;
+    // Taken before Unlink, which forgets the old list and its picture size.
+    const gfx::Rect before = PictureRect(*this);
     Unlink();
     list_ = list;
     if (list_) {
         FreeNotification(list_);
         // The lambda captures this; the destructor's Unlink removes the link before the view is
-        // gone.
-        linkKey_ = list_->AddChangeLink([this] { Invalidate(); });
+        // gone. The list has already changed when it runs, so the old picture's place is unknown
+        // and the whole view is repainted.
+        linkKey_ = list_->AddChangeLink([this] {
+            ApplyAutoSize();
+            Invalidate();
+        });
         ApplyAutoSize();
     }
-    Invalidate();
+    RepaintPicture(*this, before);
 }
 
 void TspPngImageView::SetImageIndex(int index) {
-    // An index below -1 is ignored, but the view still resizes and repaints when a list is set.
+    const gfx::Rect before = PictureRect(*this);
+    // An index below -1 is ignored, but the view still resizes and repaints its picture when a list
+    // is set.
     if (index >= -1) imageIndex_ = index;
     if (!list_) return;
     ApplyAutoSize();
-    Invalidate();
+    RepaintPicture(*this, before);
 }
 
 void TspPngImageView::SetCenter(bool center) {
     if (center == center_) return;
+    const gfx::Rect before = PictureRect(*this);
     center_ = center;
-    Invalidate();
+    RepaintPicture(*this, before);
 }
 
 void TspPngImageView::Paint(gfx::Painter& painter) {
-    if (!list_ || imageIndex_ < 0 || imageIndex_ >= list_->Count()) return;
-    const int width = list_->Width();
-    const int height = list_->Height();
-    if (width <= 0 || height <= 0) return;
-    int x = 0;
-    int y = 0;
-    if (center_) {
-        // Half the view minus half the picture: a 50 wide view and a 16 wide picture give x = 25 -
-        // 8 = 17. A picture larger than the view gets a negative offset.
-        x = Width() / 2 - width / 2;
-        y = Height() / 2 - height / 2;
-    }
-    list_->Draw(painter, imageIndex_, x, y, Enabled());
+    // A picture rectangle that is not empty implies a list and an index within it.
+    const gfx::Rect picture = PictureRect(*this);
+    if (picture.empty()) return;
+    list_->Draw(painter, imageIndex_, picture.left, picture.top, Enabled());
 }
 
 void TspPngImageView::Click() {
@@ -95,13 +126,17 @@
 
 void TspPngImageView::ComponentRemoved(Component* removed) {
     if (removed != list_) return;
-    // The dying list takes its links with it; only the pointer goes here.
+    // The dying list takes its links with it; only the pointer goes here. The list can no longer be
+    // asked for its size, so the whole view is repainted to clear the picture; its bounds stay.
     list_ = nullptr;
     linkKey_ = 0;
+    Invalidate();
 }
 
 void TspPngImageView::ApplyAutoSize() {
     if (!autoSize_ || !list_) return;
+    // Every list change comes through here, and most of them keep the size.
+    if (Width() == list_->Width() && Height() == list_->Height()) return;
     // Only the size changes; Left and Top stay where they are.
     SetBounds(Left(), Top(), list_->Width(), list_->Height());
 }
